Two Ezycom open tests each count the regular files under a base with their own hand-written loop, so the same logic is repeated and can drift apart. The counting should be written once, while each test keeps its scope and its expected number.

Two tests check that Open leaves no unexpected files behind. Each declares a `size_t` counter, walks a directory and adds `e.is_regular_file()` for every entry. One walks `fs::directory_iterator` over `dir.path()` and expects 3. The other walks `fs::recursive_directory_iterator` over `base.path()` and expects 5. The loops differ in the iterator alone, yet that one meaningful difference sits among the counter bookkeeping, and a change to what counts as a file would have to be made twice.

I want a small helper, `CountFiles`, that takes the iterator itself and returns the number of regular files it meets. A helper taking a path and always descending would be simpler to call, but it would change the first check: the area's own two files in AREA1 would then count, and the expected 3 would have to become 5. A path plus a boolean for recursion would hide the scope behind a bare `true` or `false`. Passing the iterator keeps the scope readable at the call and leaves both expectations as they are. It has to be a template, because the two iterator classes are unrelated types.

Taking the iterator by value is fine, since each call builds a fresh temporary and walks it once. A range-based `for` accepts a directory iterator directly, as both loops already rely on. Subdirectories still add nothing, because `is_regular_file()` is false for them, and an empty directory gives 0.

For the freshly opened area 7, the base directory holds three shared files next to its subdirectories, so the present loop ends with `entries` at 3 and `CountFiles` returns 3 as well. If a temporary file stayed beside them, both forms would give 4 and the check would fail. In the mixed-case test the recursive walk gives 5 either way, and a twin differing in case would make it 6. These two assertions already pin the helper down in both scopes, so it needs no test of its own.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using EzycomOpenTest = EzycomFixture;
+
+// The number of regular files the iterator meets; its type decides whether subdirectories are
+// searched too.
+template <typename DirectoryIterator>
+size_t CountFiles(DirectoryIterator entries) {
+  size_t files = 0;
+  for (const auto& e : entries) files += e.is_regular_file();
+  return files;
+}
 
 TEST_F(EzycomOpenTest, AreaNumbersChooseTheSubdirectoryAndThreeDigitNames) {
   struct Case {
@@ -52,11 +61,9 @@
   EXPECT_EQ(area->GetHighNumber(), 0);
   EXPECT_EQ(area->CountMessages(), 0);
   // Nothing else: no temporary file was left behind.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
   // These are the three shared files. The iterator does not go down into AREA1, so the area's own
   // two files are not counted.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(CountFiles(fs::directory_iterator(dir.path())), 3u);
 }
 
 TEST_F(EzycomOpenTest, ExistsTellsAPostedAreaFromAMissingOneAndCreatesNothing) {
@@ -159,12 +166,9 @@
     EXPECT_EQ(testing::ReadFile(base / fast).size(), 8u);
     EXPECT_EQ(U16(testing::ReadFile(base / "MSGCOUNT.BBS"), 12), 1);
     EXPECT_EQ(testing::ReadFile(base / "Area1/MsgH007.BBS").size(), 186u);
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(base.path()))
-      files += e.is_regular_file();
     // Two area files and three shared ones; this iterator does descend into Area1, so a twin
     // differing in case would make it six.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(CountFiles(fs::recursive_directory_iterator(base.path())), 5u);
   }
 }
 
